When a fault point is taken into the report, nothing is logged about what went into it. The point reads whatever was calculated last, so a wrong-looking row cannot be traced to its current, device or trip time. The minimum and maximum checks may also give no answer, and the point is then stored without them and without a word.

We want a diagnostic trail covering refused names, added points, the values taken and the reason a check is missing. Routine values should stay quiet by default. Messages to the user, rows and records must not change.

A point is made of two things, a report row and a record, and both are assembled from globals at the moment of the call. CurrentPointRow hands MakePointRow the contents of SharedResult, DeviceSettings.TokSR and the text of TimeSRLabel. If one of these is not what the user thinks it is, the row is still written, and later nobody can say which values were present when it was taken. That is the need here: the inputs are implicit, so they have to be written down when they are read.

The more serious gap is in CurrentPointRecord. CalculatePointMinimum and CalculatePointMaximum both return an optional, and the present lines assign it to record.minimum and record.maximum without looking at it. An empty result is legitimate: the minimum is absent when the chain is refused or a core melts, and the maximum is absent when its check refuses the chain. But the record then goes into the report looking like any other, and the reason is lost.

The natural tool is a Qt logging category, because the file is already Qt code and a category can be filtered at run time without a rebuild. I name it report.point and give it QtInfoMsg as its lowest default level. Refused names and added points are rare, so they go out as info. A missing check is a warning. The values read on each call are debug, which is therefore off until somebody turns it on with a logging rule.

Keeping the values at debug level matters because of the callers. SessionMaximumSettings also serves the recalculation code, and CurrentPointRow and CurrentPointRecord also serve the command that replaces an existing point. A line at info level in those functions would mix other activities into the log of added points. At debug level it is still useful there, since a replacement reads the same globals and raises the same question about where its values came from.

For a missing check, the plain warning "no minimum current" would only move the puzzle. The optional carries no reason, and I do not want to change its type, because it belongs to the recalculation interface. CheckMinimumCurrent and CheckMaximumCurrent, on the other hand, return answers with a failure text for the same kind of input. So when the optional is empty, I ask them for the reason, with the record's network, SharedResult and the same session settings.

That second call costs a calculation, and the minimum check is the slow part of a recalculation. Two conditions keep the cost away from normal use. It runs only when the optional is empty, and LogMinimum returns first if warnings of the category are disabled. In LogMaximum the same guard applies. A point whose checks both succeed pays nothing beyond the tests of the optionals and of the disabled debug level.

The minimum has three possible reasons, and they need separate wording. If answers.calculated is false, there is no successful calculation of this network at hand. If failure has a text, that text is the reason. If the calculation exists and failure is empty, the remaining documented cause is a melting core, so the warning says that. The maximum has a single failure text, which I log as it stands.

To make sure that the reason is sought with what the check really used, CurrentPointRecord has to keep the CheckDevice and the MinimumCurrentParameters in local variables instead of nesting the calls. The values passed to CalculatePointMinimum remain the same: the device still comes from CheckDeviceFrom(DeviceSettings) and the parameters from MinimumParameters of that device. Nothing in the record depends on the logging, which happens after both assignments and only reads.

The device deserves its own short description, because four of the lines need it or its kind. With TokSR at 0 or below there is no device, which is the same test SessionMaximumSettings makes. TypeDD 1 is a circuit breaker and 2 is a fuse. Any other value with a positive TokSR is contradictory, yet the present expression silently gives it the breaker capacity. I leave that result alone, but the description names the unknown type, so the debug line shows when it happens.

Take a confirmed fuse with TokSR 250 and TypeDD 2, a session fuse capacity of 50 and a breaker capacity of 6. SessionMaximumSettings returns a capacity of 50 today and leaves no trace of the choice. Afterwards it still returns 50, and with debug enabled it says that a fuse with TokSR 250 A took a capacity of 50 kA. With TypeDD 0 and the same TokSR the capacity is 6 both before and after, and the line then speaks of a device of unknown type 0.

Now take the name К-1 typed into the dialog while CheckPointName refuses it. At present the message appears, the focus returns to NumberEdit, and that is all. Under the new lines the typed name and the refusal text are logged first, and the message and the focus follow as before. Logging ahead of the message is deliberate: a message box probably waits for the user, and the log should carry the time of the refusal rather than of its dismissal. If the name is accepted, the index returned by AddPoint, which is discarded today, appears in the info line with Iokz and the device.

There is one ordering trap. The row and the record are both arguments of a single AddPoint call, and C++ does not fix the order in which they are evaluated. Their debug lines may therefore come out in either order, so each begins with its own word, Row or Record. I could split the call into two statements, but nothing depends on the order, and the present shape shows well that both come from the same state. The added line always comes after them, because it needs the returned index.

Std::string values are converted with QString::fromStdString before they are streamed. Direct streaming of std::string into QDebug exists only in newer Qt 6 releases, and the conversion also makes sure that the Cyrillic names and verdicts are read as UTF-8. The conversions inside the debug statements are skipped while that level is off. The trip time is now read once as a QString in CurrentPointRow and converted for MakePointRow, so the row receives the same text as before.

A test can install a message handler and press the OK button with a refused name, expecting one info message with the name and the reason, and an unchanged number of rows. With an accepted name it should find the returned index in the info message. For a chain whose minimum check is refused, it should see an empty record.minimum together with one warning that carries the refusal. It should not rely on the order of the Row and Record lines. The existing comparisons of rows and records should hold as they are, since the values returned do not change. Whether the program installs a message handler that stores these lines in a file still has to be checked; without one, they go to Qt's default output.

@@ -5,12 +5,16 @@
  * field; otherwise it builds the row and the record and closes with accept. CurrentPointRow,
  * CurrentPointRecord and SessionMaximumSettings read the globals of the latest calculation
  * (SharedResult, DeviceSettings and the result, selection and device windows) at call time. They
- * therefore describe whatever was calculated last.
+ * therefore describe whatever was calculated last. What they read is logged in the category
+ * "report.point": refused names and added points as info, a minimum or maximum check that gave
+ * the record nothing as a warning with its reason, and the values taken as debug, which is off
+ * unless a logging rule ("report.point.debug=true") turns it on.
  */
 #include "AskNumberUnit.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -46,6 +50,50 @@
     return label;
 }
 
+Q_LOGGING_CATEGORY(PointLog, "report.point", QtInfoMsg)
+
+// The device in a few words for the log. A type that is neither breaker nor fuse is named as such.
+QString DescribeDevice(const ProtectiveDeviceSettings& device)
+{
+    if (!(device.TokSR > 0))
+        return QStringLiteral("no device");
+    const QString kind = device.TypeDD == 1   ? QStringLiteral("circuit breaker")
+                         : device.TypeDD == 2 ? QStringLiteral("fuse")
+                                              : QStringLiteral("device of unknown type %1").arg(device.TypeDD);
+    return QStringLiteral("%1 with TokSR %2 A").arg(kind).arg(device.TokSR);
+}
+
+// Logs the minimum current the record holds, or why it holds none.
+void LogMinimum(const PointRecord& record, const CheckDevice& device, const MinimumCurrentParameters& parameters)
+{
+    if (record.minimum) {
+        qCDebug(PointLog) << "Minimum current" << record.minimum->current << "A, margin" << record.minimum->margin;
+        return;
+    }
+    // The check is run again only for its reason, so not when the warning goes nowhere.
+    if (!PointLog().isWarningEnabled())
+        return;
+    const CheckAnswers answers = CheckMinimumCurrent(record.network, SharedResult, parameters, device);
+    const QString reason = !answers.calculated         ? QStringLiteral("no successful calculation")
+                           : answers.failure.isEmpty() ? QStringLiteral("a core melts")
+                                                       : answers.failure;
+    qCWarning(PointLog) << "The record has no minimum current:" << reason;
+}
+
+// Logs the maximum check the record holds, or why it holds none.
+void LogMaximum(const PointRecord& record)
+{
+    if (record.maximum) {
+        qCDebug(PointLog) << "Maximum check stored with capacity" << record.maximum->capacity << "kA";
+        return;
+    }
+    if (!PointLog().isWarningEnabled())
+        return;
+    const MaximumCheckAnswers answers = CheckMaximumCurrent(record.network, SharedResult, CurrentMaximumCheckSettings(),
+                                                            record.device.TypeDD == 2);
+    qCWarning(PointLog) << "The record has no maximum current:" << answers.failure;
+}
+
 }  // namespace
 
 TAskNumberForm::TAskNumberForm(QWidget* parent) : QDialog(parent)
@@ -90,20 +138,27 @@
     // added.
     const std::string name = NumberEdit->text().toStdString();
     if (const auto refusal = CheckPointName(ReportForm->Rows(), name)) {
-        CurrentDialogs().Message(QString::fromStdString(*refusal));
+        const QString reason = QString::fromStdString(*refusal);
+        // Logged before the message, which may wait for the user.
+        qCInfo(PointLog) << "Name" << NumberEdit->text() << "refused:" << reason;
+        CurrentDialogs().Message(reason);
         FocusFieldAtFault(NumberEdit);
         return;
     }
     // The row and the record are both built from the same current globals.
-    ReportForm->AddPoint(CurrentPointRow(name), WritePointRecord(CurrentPointRecord()));
+    const int row = ReportForm->AddPoint(CurrentPointRow(name), WritePointRecord(CurrentPointRecord()));
+    qCInfo(PointLog) << "Point" << QString::fromStdString(name) << "added at row index" << row << "with Iokz"
+                     << SharedResult.Iokz << "A," << DescribeDevice(DeviceSettings);
     accept();
 }
 
 ReportRow CurrentPointRow(const std::string& name)
 {
     // The trip time is passed as the result window's label text, not as a number.
-    return MakePointRow(name, SharedResult, DeviceSettings.TokSR, ResultForm->TimeSRLabel->text().toStdString(),
-                        RegionalSeparators());
+    const QString tripTime = ResultForm->TimeSRLabel->text();
+    qCDebug(PointLog) << "Row" << QString::fromStdString(name) << "takes Iokz" << SharedResult.Iokz << "A,"
+                      << DescribeDevice(DeviceSettings) << "trip time" << tripTime;
+    return MakePointRow(name, SharedResult, DeviceSettings.TokSR, tripTime.toStdString(), RegionalSeparators());
 }
 
 PointRecord CurrentPointRecord()
@@ -119,8 +174,14 @@
     record.separators = RegionalSeparators();
     // The minimum check takes its device from DeviceSettings, and the maximum check takes the
     // session's maximum-check settings.
-    record.minimum = CalculatePointMinimum(record, SharedResult, MinimumParameters(CheckDeviceFrom(DeviceSettings)));
+    const CheckDevice device = CheckDeviceFrom(DeviceSettings);
+    const MinimumCurrentParameters parameters = MinimumParameters(device);
+    record.minimum = CalculatePointMinimum(record, SharedResult, parameters);
     record.maximum = CalculatePointMaximum(record, SharedResult, SessionMaximumSettings());
+    qCDebug(PointLog) << "Record takes Iokz" << record.iokz << "A," << DescribeDevice(record.device) << "verdict"
+                      << QString::fromStdString(record.verdict);
+    LogMinimum(record, device, parameters);
+    LogMaximum(record);
     return record;
 }
 
@@ -130,8 +191,13 @@
     // With no device (TokSR <= 0) the breaking capacity is 0. TypeDD 2 takes the fuse capacity,
     // and any other type takes the breaker capacity.
     const bool present = DeviceSettings.TokSR > 0;
-    return {s.place, s.cMax, s.networkPower,
-            !present ? 0 : DeviceSettings.TypeDD == 2 ? s.fuseCapacity : s.breakerCapacity};
+    const PointMaximumSettings settings{
+        s.place, s.cMax, s.networkPower,
+        !present ? 0 : DeviceSettings.TypeDD == 2 ? s.fuseCapacity : s.breakerCapacity};
+    qCDebug(PointLog) << "Maximum settings for" << DescribeDevice(DeviceSettings) << "place" << settings.chosenPlace
+                      << "cMax" << settings.cMax << "network power" << settings.networkPower << "MVA, capacity"
+                      << settings.capacity << "kA";
+    return settings;
 }
 
 void TAskNumberForm::showEvent(QShowEvent* event)
